The login command is more roundabout than its job needs. Its ten flags are described in one place and registered in another, where a true/false marker picks the kind of flag, and the completion of the environment flag is attached by looking that flag up again by name. The function that performs the login also turns its outcome into an exit status separately at every return. Please simplify both, so that a flag can be read and changed in one spot and the outcome is converted once. Flags, help texts, completion and exit statuses must stay as they are.

Two parts of the login command take a detour to say something simple. The first is flag registration. A FlagRow struct describes a flag, kLoginFlags holds ten of them, and newLoginCommand loops over the rows to register them. The second is runLogin, which returns an int and translates success or failure into that int at each of its five return statements. Neither part is wrong today, so this is purely about making the code easier to read and harder to get subtly wrong later.

The table earns very little. The loop has to branch on isText, because a text flag and a boolean flag are registered through different functions with defaults of different types. The table has no column for the default either, so the empty string and false sit in the loop, away from the rows they apply to. A reader who wants to know what the environment flag is must combine the row, the meaning of the bare true in its third column, the matching branch of the loop, and the Find call after the loop that adds the completion values. That makes four spots for one flag.

FlagSet already offers what is needed. Text and Bool take the name, the shorthand, the default and the help text in that order, and both return a reference to the Flag they registered. Ten direct calls therefore take about as many lines as the ten rows, and the struct, the loop and the branch have no purpose any more. The kind of a flag becomes the name of the function called, and its default stands beside its help text. Completes can be chained onto the Text call for environment, so the lookup by the string "environment" goes away, along with the pointer that is dereferenced without a check.

I consider keeping the table and replacing isText with cli::FlagKind. That would make the third column readable, but the loop would still need to choose between Text and Bool, and the completion would still need either a lookup or another column that a single row uses. A table pays off when the rows are handled uniformly or read by more than one piece of code. Here one loop reads it once and immediately splits it into two cases, so direct calls are the simpler form.

In runLogin, a failed FetchEnvironmentDetails and a failed RunDeviceAuthorization each return cli::kReportedFailure, while GetKesuAdminToken, setAccount and setTenant are each wrapped in cli::ReportedStatus. All five steps return a bool, and all five returns apply the same rule: success is 0 and a failure is kReportedFailure. If runLogin returns that bool unchanged, the rule is needed once, in the run step that calls it. A step added later can then return false, and nobody has to remember which constant stands for a failure that has already been reported.

The place for the conversion matters. The run step has a guard of its own, which returns 1 when the pre-run step has left no settled options. That is not a reported failure, so it must not pass through ReportedStatus and become kReportedFailure. I wrap only the runLogin call and leave the guard ahead of it as it is. Converting inside a further wrapper function would also work, but it would add a layer whose whole body is one call.

Two inputs show that the result is the same. Suppose the environment details cannot be fetched and FetchEnvironmentDetails returns false. Today runLogin returns cli::kReportedFailure, which is -1, and the run step passes it on. With the bool result, runLogin returns false and ReportedStatus(false) gives the same -1. Now suppose a tenant login succeeds and setTenant returns true. Today ReportedStatus(true) gives 0 inside runLogin; afterwards runLogin returns true and the run step turns it into the same 0.

The flags can be checked in the same way. The row for nobrowser has isText false, so the loop calls Bool with 'n', false and its help text, and the direct call passes the same four values. The row for kesuid has isText true, so the loop calls Text with 'z', an empty default and its help text, and again the direct call matches. I keep the calls in the order of the rows, because FlagSet keeps registration order in All(). Completion for environment is set earlier than before, while the other flags are not yet registered. That makes no difference, since it only concerns that one Flag.

Nothing outside this code has to change. FlagRow, kLoginFlags and runLogin sit in the unnamed namespace, so no other file can refer to them, and newLoginCommand keeps its signature. The change of return type does carry one risk: an int status returned from a bool function would convert silently, and -1 would become true. For that reason all five returns have to move together, and I give runLogin a short comment saying what false means.

A test should pin down the visible surface rather than the new shape. On the command from newLoginCommand, it can check the ten names in order with their shorthands, kinds, defaults and help texts, and that completing environment offers the same four candidates. For the status, the useful case is a run step called before the pre-run step has settled anything, which must still return 1. A failing login that yields kReportedFailure is worth covering too, although it probably needs a stand-in for the network. Existing tests of the command should hold without adjustment.

@@ -15,32 +15,14 @@
 namespace kesu::cmd {
 namespace {
 
-struct FlagRow {
-  const char* name;
-  char shorthand;
-  bool isText;
-  const char* help;
-};
-
-constexpr FlagRow kLoginFlags[] = {
-    {"environment", 'e', true, "Kesu environment to use"},
-    {"kesuid", 'z', true, "resource id for the kesu admin token"},
-    {"nobrowser", 'n', false, "Do not open browser for authentication"},
-    {"reset", 'r', false, "Reset the environment and login with full configuration flow"},
-    {"tenantscope", 't', false, "Set tenant scope"},
-    {"accountscope", 'a', false, "Set account scope"},
-    {"kesuadmin", 'y', false, "Set kesu admin role"},
-    {"admin", 'm', false, "Set admin role"},
-    {"editor", 'd', false, "Set editor role"},
-    {"viewer", 'i', false, "Set viewer role"},
-};
-
 std::optional<std::string> noPositionalArguments(const cli::Command&, const cli::Args& args) {
   if (args.empty()) return std::nullopt;
   return "unexpected arguments: " + args.front();
 }
 
-int runLogin(login::LoginOptions options, login::LoginIo io) {
+// Runs the login's steps in order. False when one of them failed; that step
+// has printed why.
+bool runLogin(login::LoginOptions options, login::LoginIo io) {
   const login::EnvProfile profile{options.environment};
   if (!config::CheckConfigExists(profile.env) || options.reset) {
     config::SetDefaultConfigEnv(profile.env);
@@ -51,30 +33,32 @@
   for (const char* key : {"serverurl", "authdomain", "authclientid"}) {
     if (profile.Get(key).empty()) options.profileReady = false;
   }
-  if (!options.profileReady && !login::FetchEnvironmentDetails(profile)) return cli::kReportedFailure;
+  if (!options.profileReady && !login::FetchEnvironmentDetails(profile)) return false;
 
   login::LoginContext context{options, profile, io};
   if (profile.GetInt("idtokenexpiry") < login::NowSeconds(io.clock)) {
-    if (!login::RunDeviceAuthorization(context)) return cli::kReportedFailure;
+    if (!login::RunDeviceAuthorization(context)) return false;
   }
-  if (options.kesuadmin) return cli::ReportedStatus(login::GetKesuAdminToken(context));
-  if (options.scope == login::Scope::Account) return cli::ReportedStatus(login::setAccount(context));
-  return cli::ReportedStatus(login::setTenant(context));
+  if (options.kesuadmin) return login::GetKesuAdminToken(context);
+  if (options.scope == login::Scope::Account) return login::setAccount(context);
+  return login::setTenant(context);
 }
 
 }  // namespace
 
 CommandPtr newLoginCommand() {
   auto cmd = std::make_unique<cli::Command>("login", "Login to the Kesu Orchestration Hub.");
-  for (const auto& row : kLoginFlags) {
-    if (row.isText) {
-      cmd->flags.Text(row.name, row.shorthand, "", row.help);
-    } else {
-      cmd->flags.Bool(row.name, row.shorthand, false, row.help);
-    }
-  }
-  cmd->flags.Find("environment")
-      ->Completes(cli::CompleteValues({"prod\tproduction", "production", "dev\tdevelopment", "development"}));
+  cmd->flags.Text("environment", 'e', "", "Kesu environment to use")
+      .Completes(cli::CompleteValues({"prod\tproduction", "production", "dev\tdevelopment", "development"}));
+  cmd->flags.Text("kesuid", 'z', "", "resource id for the kesu admin token");
+  cmd->flags.Bool("nobrowser", 'n', false, "Do not open browser for authentication");
+  cmd->flags.Bool("reset", 'r', false, "Reset the environment and login with full configuration flow");
+  cmd->flags.Bool("tenantscope", 't', false, "Set tenant scope");
+  cmd->flags.Bool("accountscope", 'a', false, "Set account scope");
+  cmd->flags.Bool("kesuadmin", 'y', false, "Set kesu admin role");
+  cmd->flags.Bool("admin", 'm', false, "Set admin role");
+  cmd->flags.Bool("editor", 'd', false, "Set editor role");
+  cmd->flags.Bool("viewer", 'i', false, "Set viewer role");
   cmd->argCheck = noPositionalArguments;
   cmd->completeArgs = cli::CompleteNothing();
 
@@ -88,7 +72,8 @@
   };
   cmd->run = [settled](cli::Command&, const cli::Args&) {
     if (!*settled) return 1;
-    return runLogin(**settled, login::LoginIo{login::SystemClock(), login::StandardInput(), login::DesktopBrowser()});
+    const login::LoginIo io{login::SystemClock(), login::StandardInput(), login::DesktopBrowser()};
+    return cli::ReportedStatus(runLogin(**settled, io));
   };
   return cmd;
 }
